The save benchmarks measure one record, with 40 stages cleared, and time the synchronous save only as a whole. They cannot show how the cost grows with progress, or whether encoding or the disk dominates. The opening comment also counts encryption in the main thread's share, although the background writer does it now.

Run the main-thread and synchronous save benchmarks for a short, a mid-game and a much longer record. Time encoding and file replacement separately at the same sizes, and report the stored size. Mid-game contents and the three-saves benchmark stay as they are. The stage count may appear in reported benchmark names.

The record these benchmarks save comes from MidGameRecord, which takes no argument and has the number 40 written into it twice: once as the bound of the loop that fills StageClearStars, SpecialFlags and KeyFlags, and once in the call that fills StageClearDatas. BM_SaveMainThread, BM_ThreeSavesInOneFrame and BM_SynchronousSave all start from that record, so every figure describes a player with 40 stages cleared.

That matters because a save always holds the whole record. Copying it, turning it into JSON and encrypting it should all take longer as the collections grow, while the syncs and the rename probably cost about the same for any small file. A single size cannot separate a fixed cost from a growing one, and the frame's share is exactly where a growing cost would hurt.

The second gap is in BM_SynchronousSave. Its loop calls DataSaveLoad::SaveFile and reports one time. SaveFile goes through SaveField, which first builds the bytes with StoredBytes and then passes them to ReplaceFile. If the total changes, nothing in the output says whether the codec or the disk is responsible, and those two call for very different remedies.

The opening comment is also wrong about the main thread. It describes that share as the record turned into its encrypted bytes and then queued. DataManager documents something else: a save copies the record at once, and the background writer turns the copy into stored bytes and puts them on disk. Anyone reading the figures with the old comment in mind would blame encryption for time that is spent on the copy and the handover, so I correct it along with the rest.

For the sizes, I turn the record builder into RecordWithStages, which takes the stage count, and I name the present value kMidGameStages. Only the stage fields follow the parameter. Gems, skins, keys and gift counts stay fixed, so the stage count is the one variable behind any difference between two rows. Scaling the skins as well might look more lifelike, but it would need invented ratios and would blur what the argument means.

With the argument at 40 the builder gives exactly the present record: 40 star entries, 40 special flags, 14 key flags, because the multiples of three from 0 to 39 number 14, and 40 cleared stages. With 10 it gives 10 stars, 10 special flags, 4 key flags and 10 cleared stages. With 160 the counts are 160, 160, 54 and 160. Today only the first of these three records can be measured at all.

I choose 10, 40 and 160 because each is four times the one before, which makes growth easy to read from three rows. The largest is meant as a stress size and makes no claim about how many stages the game has. That is harmless here, because these benchmarks only save the record and never load it, so the code that fits a loaded record to the game's lists does not come into play.

The split could be done by timing sections inside BM_SynchronousSave with manual timers. I prefer two separate benchmarks, because the existing one then keeps measuring the real SaveFile call and each part can be run alone with a filter. BM_EncodeRecord calls StoredBytes, and BM_ReplaceFile calls ReplaceFile with bytes prepared before the loop. Both functions are already declared in data/file_io.h, which I include directly because the benchmark now uses it by name.

BM_EncodeRecord takes the cipher keys once, before the loop, and uses the StoredBytes overload that accepts them. That overload is the one meant for work on another thread, so the figure also stands for the encoding the background writer does. It needs no SaveFolder, since it touches no file. It changes Gem on each pass, as the other save loops do, and reports the length of the last result as stored_bytes. That length is always a multiple of 16 because of the padding, and it may step up by one block if Gem gains a digit.

BM_ReplaceFile does need a SaveFolder, so that it writes to the same disk as the others, and it takes its target from GetDataPath with the record's type name, the path SaveFile uses. Writing the same bytes each time is fair, because ReplaceFile is documented to write a temporary file, sync it and rename it on every call, whatever the old content is. The two parts will not add up exactly to the synchronous figure, since SaveFile also looks up its path on every call.

BM_ThreeSavesInOneFrame stays at the mid-game size. Its subject is how several saves in one frame collapse into one write, and a size argument would add rows without answering that question better. The benchmarks that do take an argument get the label stages, so a row reads BM_SaveMainThread/stages:40/real_time where it used to read BM_SaveMainThread/real_time. A filter on the function name still matches, but a script that compares complete names has to take the 40 row as the continuation of the old one.

There is no pass or fail test to write for a timing. What deserves checking is that the sized benchmarks each list three rows, that stored_bytes rises from 10 to 40 to 160 stages, and that the writes_per_save counter still appears for every size of BM_SaveMainThread. The sum of the encoding and replacement times should also come close to the synchronous time at the same size. A large difference would mean that the split misses part of the work.

@@ -1,7 +1,10 @@
-// What a save costs the frame: the main thread's share (the record turned
-// into its encrypted bytes, queued, handed over at the frame's end) against
-// the whole synchronous write it replaced (temporary file, sync, rename,
-// folder sync). The files go to a folder under the working directory, so the
+// What a save costs the frame: the main thread's share (the record copied,
+// queued, handed over at the frame's end) against the whole synchronous save
+// it replaced (the record turned into its encrypted bytes, temporary file,
+// sync, rename, folder sync). The two parts of that save, encoding and file
+// replacement, are timed on their own as well; records with few, mid-game and
+// many cleared stages ("stages" in the names) show how each cost grows.
+// The files go to a folder under the working directory, so the
 // disk is the one the game would use; set DALGONA_BENCH_SAVE_DIR to choose.
 #include <benchmark/benchmark.h>
 
@@ -11,12 +14,17 @@
 
 #include "data/data_manager.h"
 #include "data/data_save_load.h"
+#include "data/file_io.h"
 #include "data/player_data.h"
 
 namespace {
 
-// A player well into the game: most stages cleared with stars, a few skins, keys taken.
-PlayerData MidGameRecord() {
+// The stages cleared by a player well into the game.
+constexpr int kMidGameStages = 40;
+
+// A player with `stages` stages cleared with stars, a few skins, keys taken.
+// Only the stage fields follow `stages`, so it alone sets the record's size.
+PlayerData RecordWithStages(int stages) {
   PlayerData p;
   p.Gem = 12840;
   for (int i = 0; i < 8; ++i) p.HaveNeedle[i] = true;
@@ -27,12 +35,12 @@
   p.PlateIndex = 11;
   p.TimerIndex = 4;
   p.Key = 2;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < stages; ++i) {
     p.StageClearStars[i] = 1 + i % 3;
     p.SpecialFlags[i] = true;
     if (i % 3 == 0) p.KeyFlags[i] = true;
   }
-  p.StageClearDatas.assign(40, true);
+  p.StageClearDatas.assign(static_cast<size_t>(stages), true);
   p.SpecialCount = 2;
   p.GiftSkinValue = 5;
   p.GiftCount = 4;
@@ -58,7 +66,7 @@
 // One save as the game makes it, with the frame's end that hands it over.
 void BM_SaveMainThread(benchmark::State& state) {
   SaveFolder folder;
-  PlayerData record = MidGameRecord();
+  PlayerData record = RecordWithStages(static_cast<int>(state.range(0)));
   DataManager::BindRecord([&] { return &record; });
   const long long writes_before = DataManager::FileWrites();
   for (auto _ : state) {
@@ -72,12 +80,14 @@
       static_cast<double>(DataManager::FileWrites() - writes_before) / static_cast<double>(state.iterations());
   DataManager::BindRecord(nullptr);
 }
-BENCHMARK(BM_SaveMainThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveMainThread)
+    ->ArgName("stages")->Arg(10)->Arg(kMidGameStages)->Arg(160)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Three saves in one frame (recording a clear): one write for the frame.
 void BM_ThreeSavesInOneFrame(benchmark::State& state) {
   SaveFolder folder;
-  PlayerData record = MidGameRecord();
+  PlayerData record = RecordWithStages(kMidGameStages);
   DataManager::BindRecord([&] { return &record; });
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
@@ -94,12 +104,46 @@
 // The synchronous save the writer replaced: the whole wait on the main thread.
 void BM_SynchronousSave(benchmark::State& state) {
   SaveFolder folder;
-  PlayerData record = MidGameRecord();
+  PlayerData record = RecordWithStages(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     record.Gem += 10;
     DataSaveLoad::SaveFile(record, false);
   }
 }
-BENCHMARK(BM_SynchronousSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SynchronousSave)
+    ->ArgName("stages")->Arg(10)->Arg(kMidGameStages)->Arg(160)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The first part of that save, now the writer's: the record turned into its encrypted bytes.
+void BM_EncodeRecord(benchmark::State& state) {
+  PlayerData record = RecordWithStages(static_cast<int>(state.range(0)));
+  const Quorv_FileIO::CipherKeys keys = Quorv_FileIO::CurrentCipherKeys();
+  size_t stored = 0;
+  for (auto _ : state) {
+    record.Gem += 10;
+    std::string bytes = Quorv_FileIO::StoredBytes(record, keys);
+    benchmark::DoNotOptimize(bytes);
+    stored = bytes.size();
+  }
+  // The size of the file such a record makes.
+  state.counters["stored_bytes"] = static_cast<double>(stored);
+}
+BENCHMARK(BM_EncodeRecord)
+    ->ArgName("stages")->Arg(10)->Arg(kMidGameStages)->Arg(160)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The second part: bytes made beforehand put on disk (temporary file, sync, rename, folder sync).
+void BM_ReplaceFile(benchmark::State& state) {
+  SaveFolder folder;
+  const std::string bytes = Quorv_FileIO::StoredBytes(RecordWithStages(static_cast<int>(state.range(0))));
+  const std::string path = DataSaveLoad::GetDataPath(RecordTraits<PlayerData>::kTypeName);
+  for (auto _ : state) {
+    std::string note = Quorv_FileIO::ReplaceFile(path, bytes);
+    benchmark::DoNotOptimize(note);
+  }
+}
+BENCHMARK(BM_ReplaceFile)
+    ->ArgName("stages")->Arg(10)->Arg(kMidGameStages)->Arg(160)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
